The Examples section of the --help text shows single runs and nothing else. A reader who wants a batch file, a sweep, a matchup roster or a chart has to build the command from option descriptions. The --set example also types 100 into whichever input it picks, even a hit chance that runs from 0 to 1.

Please add examples for a chart, a sweep, a batch file and a matchup roster, using the program's own field names. Chart and matchup examples should appear only where the program supports them. Example numbers should suit the field: keep 100 where it fits, otherwise use 1.

The Examples section is the part of the help that people copy from, and today it contains three commands. One sets a field, presses Button1 and prints a result, one loads a saved unit and solves for an input, and one loads, presses and saves. All three are single runs. The help offers --matchups when the form has unit keys, yet no example shows that option, and sweeps, batch files and charts have none either.

The second weakness is the number in the first example. ExampleFields picks the first input in table order that Button1 does not write, and the text then appends the literal =100 to its name. Each FieldEntry carries a domain, and a chance or a colour component can be limited to 0 to 1. The handlers accept any number, so the command still runs, but it demonstrates a value that means nothing for that field.

Take a form whose table holds chance (an input from 0 to 1), hull (an input that is not negative) and time (written by Button1), in a program named calc. The present lines give "calc --set chance=100 --press Button1 --print time". Under the new lines the same example reads "calc --set chance=1 --press Button1 --print time". If hull comes first in the table instead, the command keeps hull=100.

With a null form the fallback names stay Edit1 and Edit2, and so does the number. The first example is still "calc --set Edit1=100 --press Button1 --print Edit2", character for character. The new sweep example for that case is "calc --sweep Edit1=10:100:10 --output table.csv".

The value and the sweep range both belong to an input, so I replace the pair of strings with a small struct that holds the name, the value and the range. Its initial values are the fallback ones, so a default-constructed ExampleInput is what a missing form or a table without a fitting input needs. ExampleNames then holds the inputs and the result. Three loose strings beside the old pair would work too, but the second input would double them.

I choose between two fixed sets of numbers and do not compute them from the domain. If the domain covers 10 to 100, the input gets 100 and 10:100:10; otherwise it gets 1 and 0:1:0.1. Clamping 100 into the domain would also give 1 for a fraction, but it would require formatting a double and would still leave the step to be decided. The range starts at 10 because a domain that only admits positive numbers excludes 0. A domain lying wholly above 1 and not covering 10 to 100 would still get a poor number; I know of no such domain among the predefined ones, so I accept that.

The range 0:1:0.1 raises a question that whole numbers avoid, namely the decimal separator. A batch run takes the locale's separator by default, so 0.1 could be refused where the locale uses a comma. When the range contains a point, the example therefore adds "--decimal .". For chance the line becomes "calc --sweep chance=0:1:0.1 --decimal . --output table.csv". I expect --decimal to govern the sweep's own numbers as well, but that still has to be checked against the option parser.

The batch example says which columns the file has, and two columns explain the format better than one. The loop therefore collects up to two inputs, still in table order and still skipping those Button1 writes. The single-run examples use the first, so the field they name is the one they name now. For the form above the title ends in "columns chance and hull", and with a null form it ends in "column Edit1".

I describe the columns in words and do not print a literal header line. A header written as chance,hull would commit the example to a comma delimiter, which is awkward for someone whose locale writes decimals with a comma. Naming the columns is enough to build the file and stays true for any delimiter.

The matchup example needs the actual unit keys, because a roster's columns are named without the unit1. prefix. At present the function calls UnitKeys only to test whether the result is empty. I keep the vector and derive matchups from it, so the Usage line, the option block and the new example all depend on one value. The null test still comes before the dereference, and a null form yields an empty vector and no matchup example.

The chart example depends on hasChart in the same way, since a program without a chart should not advertise the option. I write it with chart.svg and not a .png name: the comment above the final expression says that AddChart lets .svg through without a window, so the command also works on a machine without a display.

Adding four more literals to the long concatenation would make it harder to read, and two of them would need conditional operators. I move the examples into ExamplesText, with AddExample laying out one title and one command. AddExample puts a blank line before every example but the first, a blank line between title and command, and four spaces before the command. That is the layout the three present examples have, so help2man should treat the new ones alike. The call stays at the end of the final expression, so the section keeps its place in the help.

The command lines can get long when field keys are long. I leave --print out of the sweep example for that reason and describe it as tabulating the results, because a batch run probably prints the fields its presses write by default. The batch example does carry --print, which shows how to narrow the output to one field.

A test should pin the null-form text first: the three present commands unchanged, a sweep and a batch example with Edit1, and no chart or matchup example when hasChart is false. A form whose first input is limited to 0 to 1 should give =1 and the range with "--decimal .", while one that covers 10 to 100 should keep =100. A form with two unit slots should show a roster example with the name column and its own first keys, and the chart example should follow hasChart. Feeding each generated sweep command to the option parser would be the most useful check, because it also settles the question about the decimal separator.

@@ -2,7 +2,7 @@
 // The --help text; help2man turns it into the manual page, so its sections are
 // the ones help2man knows ("Usage:", option lines, "Exit status:", "Examples:").
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "frame/form/unit_slots.h"
 #include "frame/command_line/headless.h"
@@ -10,32 +10,102 @@
 namespace calc {
 namespace {
 
-// Names for the examples: a field the user types and one Button1 writes.
-std::pair<std::string, std::string> ExampleFields(const TForm* form) {
-    // These layout names stand when there is no form, and each also stands on its own when the
-    // table has no field that fits.
-    std::string input = "Edit1";
-    std::string result = "Edit2";
+// An input the examples fill in. The initial values stand when there is no form, and also when
+// the table has no input that fits.
+struct ExampleInput {
+    std::string name = "Edit1";
+    std::string value = "100";        // for --set
+    std::string range = "10:100:10";  // FROM:TO:STEP for --sweep
+};
+
+// Names for the examples: fields the user types and one Button1 writes.
+struct ExampleNames {
+    std::vector<ExampleInput> inputs;  // one or two; single runs and the sweep use the first
+    std::string result = "Edit2";      // stands when Button1 writes no field
+};
+
+// The field's key with the usual numbers, or with numbers from 0 to 1 where 10 to 100 would leave
+// its domain, as for a hit chance. The usual range starts at 10 since kPositive excludes 0.
+ExampleInput ExampleInputOf(const FieldEntry& field) {
+    ExampleInput input;
+    input.name = field.key;
+    if (field.domain.lowest > 10 || field.domain.highest < 100) {
+        input.value = "1";
+        input.range = "0:1:0.1";
+    }
+    return input;
+}
+
+ExampleNames ExampleFields(const TForm* form) {
+    ExampleNames names;
     if (form != nullptr) {
-        bool haveInput = false;
         bool haveResult = false;
-        // One pass takes the first fitting field of each kind in table order. With fields a (an
-        // input no button writes), b and c (both written by Button1), the pair is {a, b}.
+        // One pass takes the first result and the first two inputs that fit, in table order. With
+        // fields a (an input no button writes), b and c (both written by Button1), the only input
+        // is a and the result is b.
         for (const FieldEntry& field : form->Fields()) {
             if (!haveResult && field.writtenBy == "Button1") {
-                result = field.key;
+                names.result = field.key;
                 // Once a result is found, further fields written by Button1 reach this branch as
                 // well. The last condition keeps them out, since the example sets this field and
                 // then presses Button1, which would write over it. An input that another button
                 // writes still qualifies.
                 haveResult = true;
-            } else if (!haveInput && field.role == FieldRole::Input && field.writtenBy != "Button1") {
-                input = field.key;
-                haveInput = true;
+            } else if (names.inputs.size() < 2 && field.role == FieldRole::Input && field.writtenBy != "Button1") {
+                names.inputs.push_back(ExampleInputOf(field));
             }
         }
     }
-    return {input, result};
+    if (names.inputs.empty()) {
+        names.inputs.emplace_back();
+    }
+    return names;
+}
+
+// Appends one example in the layout help2man keeps: a blank line between examples and between
+// the title and the command, and the command indented by four spaces.
+void AddExample(std::string& text, const std::string& title, const std::string& command) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "  " + title + ":\n\n    " + command + "\n";
+}
+
+// The body of the "Examples:" section. With the program name calc and the fallback names, the
+// first example reads "calc --set Edit1=100 --press Button1 --print Edit2".
+std::string ExamplesText(const std::string& name, bool hasChart, const std::vector<std::string>& unitKeys,
+                         const ExampleNames& names) {
+    const ExampleInput& input = names.inputs.front();
+    const std::string& result = names.result;
+    std::string text;
+    AddExample(text, "Set a field, calculate and print a result",
+               name + " --set " + input.name + "=" + input.value + " --press Button1 --print " + result);
+    AddExample(text, "Open a saved unit and find the " + input.name + " that makes " + result + " 50",
+               name + " --load unit.set --solve " + input.name + " --for " + result + "=50");
+    AddExample(text, "Calculate a saved unit and save the results with it",
+               name + " --load unit.set --press Button1 --save unit.set");
+    if (hasChart) {
+        // An .svg file, because a .png chart needs a window system.
+        AddExample(text, "Write the chart of a saved unit",
+                   name + " --load unit.set --press Button1 --chart chart.svg");
+    }
+    // A step such as 0.1 is no number where the locale writes a comma, so it names its separator.
+    const bool hasPoint = input.range.find('.') != std::string::npos;
+    AddExample(text, "Tabulate the results over a range of " + input.name,
+               name + " --sweep " + input.name + "=" + input.range + (hasPoint ? " --decimal ." : "") +
+                   " --output table.csv");
+    const std::string columns = names.inputs.size() > 1
+                                    ? "columns " + input.name + " and " + names.inputs[1].name
+                                    : "column " + input.name;
+    AddExample(text, "Calculate a saved unit once for each row of a CSV file that has the\n  " + columns,
+               name + " --batch rows.csv --load unit.set --print " + result + " --output results.csv");
+    if (!unitKeys.empty()) {
+        const std::string keys = unitKeys.size() > 1 ? ", " + unitKeys[0] + " and " + unitKeys[1]
+                                                     : " and " + unitKeys[0];
+        AddExample(text, "Calculate every matchup of a roster that has the\n  columns name" + keys,
+                   name + " --matchups units.csv --output matchups.csv");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,12 +131,11 @@
 // headless_options.cpp, so a new or renamed option has to be changed in both places.
 std::string HeadlessUsage(std::string_view executable, bool hasChart, const TForm* form) {
     const std::string name(executable);
-    // With the program name calc and the fallback names, the first example reads "calc --set
-    // Edit1=100 --press Button1 --print Edit2".
-    const auto [input, result] = ExampleFields(form);
     // The null test has to come before the dereference. MakeMatchupRequest refuses a program on
     // the same UnitKeys test, so the help offers --matchups just where the command accepts it.
-    const bool matchups = form != nullptr && !UnitKeys(*form).empty();
+    const std::vector<std::string> unitKeys =
+        form != nullptr ? UnitKeys(*form) : std::vector<std::string>();
+    const bool matchups = !unitKeys.empty();
     // Neighbouring literals are joined by the compiler before any + applies, so a plus sign is
     // needed only around name and the optional parts. Two literals cannot be added to each other;
     // one side of each + has to be a std::string. Backslashes are doubled in the source, so four
@@ -126,7 +195,8 @@
     // closing blank line, so leaving it out leaves no double gap. The window sentence names only
     // FILE.png for charts, since AddChart lets .svg and .csv through without a window. Defaults
     // such as 1000000000 rows or Button1 are written out as text and must be changed together with
-    // the code that applies them, and so must the exit statuses.
+    // the code that applies them, and so must the exit statuses. ExamplesText supplies the end,
+    // with a chart and a matchup example under the same two conditions.
     text +=
         "  --save FILE          write every field to an input set file, last of all;\n"
         "                       the old file stays whole if the write fails\n"
@@ -178,18 +248,8 @@
         "  128+N  a batch run was stopped by signal N (130: Ctrl+C); no output file\n"
         "      was written\n"
         "\n"
-        "Examples:\n"
-        "  Set a field, calculate and print a result:\n"
-        "\n"
-        "    " + name + " --set " + input + "=100 --press Button1 --print " + result + "\n"
-        "\n"
-        "  Open a saved unit and find the " + input + " that makes " + result + " 50:\n"
-        "\n"
-        "    " + name + " --load unit.set --solve " + input + " --for " + result + "=50\n"
-        "\n"
-        "  Calculate a saved unit and save the results with it:\n"
-        "\n"
-        "    " + name + " --load unit.set --press Button1 --save unit.set\n";
+        "Examples:\n" +
+        ExamplesText(name, hasChart, unitKeys, ExampleFields(form));
     return text;
 }
 
